The gesture tests hold the cursor on one cell for a whole run of pointer events, so they cannot play two taps or swipes in a row as a player makes them, each starting where the last left the cursor. Let a test play such a series, and check that arrows are counted from the cursor's current cell. Existing gesture checks must keep their results.

`keys_of` takes its `FlatView` by const reference and hands that same view to `feed` for every event. The keys pile up in one vector and are only turned into names at the end, so an arrow given by the first gesture never moves the cursor that the second one is measured from. In the running game the cursor obeys the arrows, and `feed` is documented as taking the play screen as it is now. A recogniser that held on to the first view it was given could still satisfy the helper, because that view never changes.

I want the helper to be able to play the game's part in the smallest way: after each event, look at the keystrokes that event appended and move `column` or `row` by one cell for each arrow. `Right` and `Left` change the column, `Up` and `Down` change the row. The digits leave the cursor alone, which is enough for swipes. I make this an optional argument, off by default, so calls with two arguments still pass an unchanging view. The view becomes a by-value parameter, so the caller's copy is never touched.

Driving the real play loop instead would pull in key handling and drawing that have nothing to do with gestures. Writing a separate view for each event in the test would work, but it would repeat by hand the arithmetic that the arrows already express. Moving the cursor requires comparing a keystroke with a named key, which the naming loop already does inline, so I put that comparison into a small helper, `is_key`, and use it in both places.

The new test uses three cells per edge and starts at column 1, row 1. It taps the top right cell, taps it again, swipes left from it, and then swipes up from the bottom left cell. With the present helper the view stays at (1, 1), so the first three gestures each repeat the arrows: `Right Right Up Up Right Right Up Up Right Right Up Up 4 8`. With the cursor following, the second tap gives no key, the left swipe gives just `4`, and the last swipe has to travel back first: `Right Right Up Up 4 Left Left Down Down 8`.

I check both strings. The first shows that the recogniser keeps no cursor count of its own when the view says the cursor has not moved; the second shows that it reads the moved cursor. I leave wheel steps out of the series, since they show another face and the helper does not model what that does to the cursor. The swipes travel 45 and 55 pixels along their main direction, well past the default `reach` of 16 that `drag` probably supplies, so neither is close to counting as a tap.

@@ -24,18 +24,29 @@
     return view;
 }
 
-// The keys, by their script names, that the events give.
-std::string keys_of(const std::vector<PointerEvent>& events, const FlatView& view) {
+bool is_key(const KeyStroke& k, const char* name) {
+    const KeyStroke named = *parse_key_name(name);
+    return named.character == k.character && named.scan == k.scan;
+}
+
+// The keys, by their script names, that the events give. With `follow`, the arrows an event
+// gives move the view's cursor before the next event comes; without it the cursor stays.
+std::string keys_of(const std::vector<PointerEvent>& events, FlatView view, bool follow = false) {
     GestureRecogniser recogniser;
     std::vector<KeyStroke> keys;
-    for (const PointerEvent& e : events) recogniser.feed(e, view, keys);
+    for (const PointerEvent& e : events) {
+        const std::size_t before = keys.size();
+        recogniser.feed(e, view, keys);
+        for (std::size_t i = before; follow && i < keys.size(); ++i) {
+            view.column += is_key(keys[i], "Right") - is_key(keys[i], "Left");
+            view.row += is_key(keys[i], "Up") - is_key(keys[i], "Down");
+        }
+    }
     std::ostringstream names;
     for (const KeyStroke& k : keys) {
         std::string name;
         for (const char* candidate : {"Up", "Down", "Left", "Right", "2", "4", "6", "7", "8", "9"})
-            if (parse_key_name(candidate)->character == k.character &&
-                parse_key_name(candidate)->scan == k.scan)
-                name = candidate;
+            if (is_key(k, candidate)) name = candidate;
         names << (names.tellp() > 0 ? " " : "") << (name.empty() ? "?" : name);
     }
     return names.str();
@@ -101,6 +112,21 @@
     }
 }
 
+TEST(Gestures, EachCountsItsArrowsFromWhereTheCursorIsNow) {
+    std::vector<PointerEvent> events;
+    for (const std::vector<PointerEvent>& gesture : {
+             drag(375, 245, 375, 245),  // a tap on column 3, row 3
+             drag(375, 245, 375, 245),  // the same tap again
+             drag(375, 245, 330, 250),  // a swipe left from there
+             drag(265, 355, 265, 300),  // a swipe up from column 1, row 1
+         })
+        events.insert(events.end(), gesture.begin(), gesture.end());
+    const FlatView view = view_of(3, 1, 1);
+    EXPECT_EQ(keys_of(events, view, true), "Right Right Up Up 4 Left Left Down Down 8");
+    // While the cursor has not moved, the same arrows are needed again.
+    EXPECT_EQ(keys_of(events, view), "Right Right Up Up Right Right Up Up Right Right Up Up 4 8");
+}
+
 TEST(Gestures, NothingComesOfThemOffThePlayScreen) {
     const FlatView off = view_of(3, 1, 1, false);
     EXPECT_EQ(keys_of(drag(265, 355, 330, 355), off), "");
